A skin that sets a Button colour still gets its button edges from the palette it is laid over, so a dark skin on a light desktop shows dark buttons with pale bevels. Skin authors have no key for those shades. When a skin sets Button, the Light, Midlight, Mid and Dark colours should follow from it. Skins without a Button colour should look as they do today.

`Skin::applyTo` copies the base palette and then sets only the roles listed in the skin. Everything else keeps the base colour, which is right for independent roles such as Link but wrong for the bevel roles. Light, Midlight, Mid and Dark are shades of the button, and a style that draws raised or sunken edges takes them from the palette. The skin format has keys for Button and ButtonText but none for these four, so an author cannot repair the mismatch in `[Paleta]`.

I could add four new keys to the format, but then every existing skin would keep its mismatched edges until its author updated it. Deriving the shades from Button fixes those skins as they are. `QColor::lighter` looks like the obvious tool, but it scales the HSV value, so black stays black and a black button would have no visible edge at all. I prefer a linear blend: Light and Midlight move 20% and 10% towards white, and Mid and Dark move 30% and 50% towards black. At least one side then always differs from the button, even when the button is pure black or pure white.

Take a base palette whose Light is `#FFFFFF` and a skin with Button `#303030`. At present Button becomes `#303030` and Light stays `#FFFFFF`. With the blend, Light becomes `#595959`, Midlight `#454545`, Mid `#222222` and Dark `#181818`. For Button `#000000`, Light becomes `#333333` while Mid and Dark stay black, so the lit edge still shows.

The shades belong inside the loop, next to the Button entry that causes them. If a skin lists Button twice, the second entry overwrites both the button colour and its shades, so the two cannot disagree. A skin without Button never reaches the new step and keeps the base bevels. The shades go into every colour group, because the loop already gives Button the same colour in Active, Inactive and Disabled. I leave Shadow alone: it is meant to be a very dark colour whatever the button is, so the base value probably still suits. The comment above the loop says that omitted roles keep the base colours in every group, which stops being wholly true, so it has to mention this exception.

The manager applies each skin to its saved start palette, so shades from one skin do not leak into the next. A test should apply a skin with Button `#303030` and check the four shades in all three groups, then check that a skin without Button leaves them equal to the base. A black button is worth its own case, since it is where scaling the brightness would fail. A skin with two Button entries should end up with the shades of the second.

@@ -47,6 +47,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Moves `from` towards `to` by `amount`: 0 gives `from` and 1 gives `to`. Unlike QColor::lighter,
+// this also brightens pure black.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto mixed = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()));
+}
+
+// Sets the shades that styles draw around a button, from the lit edge to the shaded one, in every
+// colour group. Skin files have no keys for these roles.
+void setBevels(QPalette& p, const QColor& button) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const std::pair<QPalette::ColorRole, QColor> shades[] = {
+        {QPalette::Light, blend(button, white, 0.2)},
+        {QPalette::Midlight, blend(button, white, 0.1)},
+        {QPalette::Mid, blend(button, black, 0.3)},
+        {QPalette::Dark, blend(button, black, 0.5)},
+    };
+    for (const auto& [role, shade] : shades)
+        p.setColor(role, shade);
+}
+
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
@@ -55,8 +78,11 @@
 
 QPalette Skin::applyTo(const QPalette& base) const {
     QPalette p = base;
-    // Roles the skin leaves out keep the base palette's colours in every group.
+    // Roles the skin leaves out keep the base palette's colours in every group, except the bevel
+    // shades, which follow the skin's Button colour when it sets one.
     for (const auto& [role, color] : palette) {
+        if (role == QPalette::Button)
+            setBevels(p, color);
         p.setColor(QPalette::Active, role, color);
         p.setColor(QPalette::Inactive, role, color);
         // Disabled text keeps a dimmed form of the skin's colour.
